The formula checks of the CSV export rest on one item that fills six cells at once and on a total count. If a column is missed, the total does not say which one. The two kana columns never hold a formula, and no case shows that the comment mode can decide whether a comment is one. Check the title, author, both kana, mail, page URL and banner URL columns one at a time with each leading character that spreadsheets act on. Check the comment cell in all four modes, and check that harmless cells stay unchanged when defusing is requested.

The export offers two things about formulas: CsvFormulaCells counts the cells that a spreadsheet would run, and CsvFormulas::Defused puts an apostrophe in front of them. CsvExport.h states the rule. A text cell counts when it begins with "=", "+", "-", "@", TAB or CR, and the count refers to the cells of the text that CsvText writes in the same mode. The tests should hold the program to that whole rule.

At present the rule is checked with one crafted item. Its defused row shows apostrophes in the title, author, mail, page URL, banner and comment cells, each with its own leading character. The counts are 6 under CsvCommentMode::Top and 5 under CsvCommentMode::None. So each leading character is tried in just one column, and each column is tried with just one character. The two kana cells of that row both hold an ordinary "ぷ", so nothing shows that a kana reading starting with "=" is recognised.

The total is also a weak witness. Under None, a count of 5 would come out just the same if the mail column were missed and the serial of -5 were wrongly taken for a formula. The defused row would catch that only if counting and defusing share their decision, which they probably do, but a test should not depend on it. When the total is wrong, the message gives two numbers and no column.

I want a separate case for each column, so I add a parameterized suite over a pointer to the TLinkItem member and the index of its cell. It covers Title, TitleKana, Author, AuthorKana, Mail, Url and Banner. For each of them it walks through the six leading characters, expects a count of exactly 1, and compares the complete row both as stored and defused. SCOPED_TRACE names the value, and the test's suffix names the column, so a failure points to one combination.

The alternative is to write out the expected rows as literals, as the mode cases do. Seven columns times six characters times two forms would make 84 nearly identical strings, and nobody would review them properly. Instead I keep the plain row as a list of cells in SecondCells, replace one cell, and let CsvLine join them. CsvLine has its own test for quoting, so using it to build expectations is sound. The TAB and CR values then get their quotes without my spelling them out.

Such a list could drift away from the literal kSecondColumns. I therefore compare CsvLine(SecondCells()) with the converted kSecondColumns in one ordinary test. If someone changes the item and updates only one of the two, that test says so directly.

For a concrete value, take a TitleKana of "+1" in the second item. Today no check covers it. With the new suite the count must be 1, the stored row must carry +1 in the fifth cell, and the defused row must carry '+1 there while the other cells stay as they are. A Banner of "\t1" must come out defused as an apostrophe, a TAB and a 1, enclosed in double quotes because of the TAB.

The comment column needs a different treatment, because the mode rewrites the comment before it becomes a cell. The comment "\r\n=1+1" shows this well. Erase removes the line break, so the cell is =1+1 and counts as a formula. Top keeps only the first line, which is empty. Literal writes the break as a backslash and an n, so the cell begins with a backslash. None writes no cell at all. The counts must be 1, 0, 0 and 0, and the defused ends of the row differ in the same way.

Since ModeCase already holds one entry per mode, I give it two more members: the end of the defused row for this comment and the expected count. A second table of the four modes would repeat the names and the mode values for no gain. I also check CsvComment directly with the same comment in the three modes that write a column, so that a failure in the row can be traced to the conversion or to the formula decision.

Defusing must also leave harmless text alone. The expected files of CsvModes are good material for this, because neither of their two items holds a formula. The new check asks for a count of 0 and for the same expected file when CsvFormulas::Defused is passed, in all four modes. That pins down that the switch changes formula cells and nothing else in those files, including the Literal comment with its escapes and doubled quotes.

Within the single columns I add near misses: "1=1", where the sign is not at the front, "'=1", which already has its apostrophe, and a full-width equals sign. The last one starts with a full-width blank, whose second byte in code page 932 is the byte of "@". A check that looked at the wrong byte would take it for a formula. All of them must count as 0 and pass through Defused unchanged.

The attribute and contents columns behave differently again, because the export writes their names in brackets. Attributes of "=1" become the cell [=1], and contents of "@1" become [@1]. Both cells begin with a bracket, so they are not formulas by the header's rule, and the stored value alone would give the wrong answer. I check both in one test, together with the comparison of the two forms of the plain row. The genre cell I leave out of the suite, since for this item it is a label that the export derives from the trash mark.

The crafted item keeps all its checks, because it is still the only case with many formula cells in one row. I add the count under Erase, which is also 6 because a lone CR stays, and a count over the same item twice, which must be 12. The serial gets a check of its own: with -12 the row begins with "-0012," after defusing and the count is 0, so the masking between the serial and a text column is no longer possible.

Several tests now need the rows without the header, so the expression that cuts after the first CRLF moves into the small function RowsOf, and the existing defused check uses it too. The file now names std::size_t, std::string and std::vector in its own declarations, so it includes their headers itself. The program's behaviour is not touched. The expectations come from the rule stated in CsvExport.h and from the rows that the present tests already pin down.

@@ -4,8 +4,12 @@
  * written in UTF-8 and converted with Utf8ToSjis before comparing, so the test data stays readable
  * while the output is compared in the program's codepage. Further tests check CsvComment on its
  * own, when CsvLine quotes a cell, how cells that a spreadsheet would run as formulas are counted
- * and defused, and the zero padding of serials.
+ * and defused, in single columns and in each comment mode, and the zero padding of serials.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/text/Codepage.h"
@@ -67,6 +71,20 @@
     return item;
 }
 
+// The cells of SecondItem's row without the comment, before CsvLine joins them. Tests replace
+// single cells to build the row they expect.
+std::vector<std::string> SecondCells()
+{
+    return {"12345", SJ("重要度最高"), SJ("【ゴミ箱】"), "Plain", SJ("ぷ"), "", SJ("ぷ"), "", "https://plain.example/",
+        "", "200", "40", "1999/12/31", "", "[c]"};
+}
+
+// What follows the header line of an export.
+std::string RowsOf(const std::string& text)
+{
+    return text.substr(text.find("\r\n") + 2);
+}
+
 // This is the header without the comment column. kCommentHeader appends that column, and the None
 // mode uses this header alone.
 const char* const kHeader = "シリアル,状態,ジャンル,タイトル,タイトル仮名,作者名,作者名仮名,メールアドレス,ページURL,"
@@ -78,6 +96,10 @@
     const char* name;
     CsvCommentMode mode;
     std::string expected; // UTF-8
+    // For SecondItem with the comment "\r\n=1+1": what follows kSecondColumns in the defused row,
+    // and how many formula cells the row has.
+    std::string formulaTail;
+    std::size_t formulaCells;
 };
 
 class CsvModes : public testing::TestWithParam<ModeCase> { };
@@ -88,6 +110,15 @@
     // Both items go into one call, so each expected file is one header plus two rows, with the
     // comment cell last whenever the mode writes one.
     EXPECT_EQ(CsvText({FirstItem(), SecondItem()}, c.mode), Utf8ToSjis(c.expected).text);
+}
+
+// Neither item holds a formula, so defusing must give the very same file.
+TEST_P(CsvModes, DefusingLeavesHarmlessItemsAlone)
+{
+    const ModeCase& c = GetParam();
+    const std::vector<TLinkItem> items{FirstItem(), SecondItem()};
+    EXPECT_EQ(CsvFormulaCells(items, c.mode), 0u);
+    EXPECT_EQ(CsvText(items, c.mode, CsvFormulas::Defused), Utf8ToSjis(c.expected).text);
 }
 
 // The row ends with a comma for the empty Contents column, and each case adds the comment cell
@@ -103,20 +134,35 @@
 
 const std::string kCommentHeader = std::string(kHeader) + ",コメント\r\n";
 
+// Whether a comment is a formula depends on the cell the mode makes of it, not on the stored text.
+TEST_P(CsvModes, JudgesTheCommentAsWritten)
+{
+    const ModeCase& c = GetParam();
+    TLinkItem item = SecondItem();
+    item.Comment = "\r\n=1+1";
+    EXPECT_EQ(CsvFormulaCells({item}, c.mode), c.formulaCells);
+    EXPECT_EQ(RowsOf(CsvText({item}, c.mode, CsvFormulas::Defused)),
+        Utf8ToSjis(kSecondColumns + c.formulaTail + "\r\n").text);
+}
+
 // Erase joins the comment's lines and quotes the cell for its quotes, which are doubled. Top keeps
 // only "first". Literal writes the break as \n, puts a backslash before each quote and doubles the
 // final backslash, then doubles the quotes for CSV. None drops the column, and SecondItem's
-// missing comment gives an empty last cell.
+// missing comment gives an empty last cell. Of the comment "\r\n=1+1" only Erase makes a formula:
+// Top keeps the empty first line, and Literal starts the cell with a backslash.
 INSTANTIATE_TEST_SUITE_P(CsvExport, CsvModes,
     testing::Values(
         ModeCase{"Erase", CsvCommentMode::Erase,
-            kCommentHeader + kFirstColumns + ",\"firstsecond \"\"q\"\" ソフト\\\"\r\n" + kSecondColumns + ",\r\n"},
-        ModeCase{"Top", CsvCommentMode::Top, kCommentHeader + kFirstColumns + ",first\r\n" + kSecondColumns + ",\r\n"},
+            kCommentHeader + kFirstColumns + ",\"firstsecond \"\"q\"\" ソフト\\\"\r\n" + kSecondColumns + ",\r\n",
+            ",'=1+1", 1},
+        ModeCase{"Top", CsvCommentMode::Top, kCommentHeader + kFirstColumns + ",first\r\n" + kSecondColumns + ",\r\n",
+            ",", 0},
         ModeCase{"Literal", CsvCommentMode::Literal,
             kCommentHeader + kFirstColumns + ",\"first\\nsecond \\\"\"q\\\"\" ソフト\\\\\"\r\n" + kSecondColumns
-                + ",\r\n"},
+                + ",\r\n",
+            ",\\n=1+1", 0},
         ModeCase{"None", CsvCommentMode::None,
-            std::string(kHeader) + "\r\n" + kFirstColumns + "\r\n" + kSecondColumns + "\r\n"}),
+            std::string(kHeader) + "\r\n" + kFirstColumns + "\r\n" + kSecondColumns + "\r\n", "", 0}),
     [](const testing::TestParamInfo<ModeCase>& testCase) { return testCase.param.name; });
 
 // The comment starts with the katakana whose trail byte is a backslash. Literal leaves it as one
@@ -131,6 +177,10 @@
     // Top cuts only at CRLF, so with a lone CR the whole text stays.
     EXPECT_EQ(CsvComment("a\rb", CsvCommentMode::Top), "a\rb");
     EXPECT_EQ(CsvComment("a\r\nb", CsvCommentMode::None), "");
+    // After a leading line break, only Erase brings the second line to the front.
+    EXPECT_EQ(CsvComment("\r\n=1+1", CsvCommentMode::Erase), "=1+1");
+    EXPECT_EQ(CsvComment("\r\n=1+1", CsvCommentMode::Top), "");
+    EXPECT_EQ(CsvComment("\r\n=1+1", CsvCommentMode::Literal), "\\n=1+1");
 }
 
 TEST(CsvExport, QuotesOnlyValuesThatNeedIt)
@@ -162,16 +212,81 @@
     item.Comment = "\rc";
     const std::vector<TLinkItem> items{item, FirstItem()};
     EXPECT_EQ(CsvFormulaCells(items, CsvCommentMode::Top), 6u);
+    // Erase keeps a lone CR as well, and the cells of several items add up.
+    EXPECT_EQ(CsvFormulaCells(items, CsvCommentMode::Erase), 6u);
+    EXPECT_EQ(CsvFormulaCells({item, item}, CsvCommentMode::Top), 12u);
     EXPECT_EQ(CsvFormulaCells(items, CsvCommentMode::None), 5u);
     // With no CsvFormulas argument the text equals the AsStored output.
     EXPECT_EQ(CsvText(items, CsvCommentMode::Top, CsvFormulas::AsStored), CsvText(items, CsvCommentMode::Top));
     const std::string defused = CsvText({item}, CsvCommentMode::Top, CsvFormulas::Defused);
-    // Skips the header by starting after the first CRLF. Defusing puts an apostrophe at the start
-    // of the cell's value and quoting then wraps the result, while "-0005" keeps its minus.
-    EXPECT_EQ(defused.substr(defused.find("\r\n") + 2),
+    // Defusing puts an apostrophe at the start of the cell's value and quoting then wraps the
+    // result, while "-0005" keeps its minus.
+    EXPECT_EQ(RowsOf(defused),
         Utf8ToSjis("-0005,重要度最高,【ゴミ箱】,\"'=HYPERLINK(\"\"http://x/\"\",\"\"y\"\")\",ぷ,'@SUM(1),ぷ,'+1,'-x,"
                    "\"'\tb\",200,40,1999/12/31,,,\"'\rc\"\r\n")
             .text);
+}
+
+// One text column that is written as it is stored.
+struct ColumnCase {
+    const char* name;
+    std::string TLinkItem::*field;
+    std::size_t cell; // index in SecondCells
+};
+
+class CsvFormulaColumns : public testing::TestWithParam<ColumnCase> { };
+
+TEST_P(CsvFormulaColumns, CountsAndDefusesEachLeadingCharacter)
+{
+    const ColumnCase& c = GetParam();
+    for (const char* value : {"=1", "+1", "-1", "@1", "\t1", "\r1"}) {
+        SCOPED_TRACE(value);
+        TLinkItem item = SecondItem();
+        item.*c.field = value;
+        std::vector<std::string> cells = SecondCells();
+        cells[c.cell] = value;
+        EXPECT_EQ(CsvFormulaCells({item}, CsvCommentMode::None), 1u);
+        EXPECT_EQ(RowsOf(CsvText({item}, CsvCommentMode::None)), CsvLine(cells));
+        cells[c.cell] = std::string("'") + value;
+        EXPECT_EQ(RowsOf(CsvText({item}, CsvCommentMode::None, CsvFormulas::Defused)), CsvLine(cells));
+    }
+}
+
+TEST_P(CsvFormulaColumns, LeavesNearMissesAlone)
+{
+    const ColumnCase& c = GetParam();
+    // The trail byte of the full-width blank is the byte of "@".
+    for (const std::string& value : std::vector<std::string>{"1=1", "'=1", SJ("＝1"), SJ("　=1")}) {
+        SCOPED_TRACE(value);
+        TLinkItem item = SecondItem();
+        item.*c.field = value;
+        std::vector<std::string> cells = SecondCells();
+        cells[c.cell] = value;
+        EXPECT_EQ(CsvFormulaCells({item}, CsvCommentMode::None), 0u);
+        EXPECT_EQ(RowsOf(CsvText({item}, CsvCommentMode::None, CsvFormulas::Defused)), CsvLine(cells));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvExport, CsvFormulaColumns,
+    testing::Values(ColumnCase{"Title", &TLinkItem::Title, 3}, ColumnCase{"TitleKana", &TLinkItem::TitleKana, 4},
+        ColumnCase{"Author", &TLinkItem::Author, 5}, ColumnCase{"AuthorKana", &TLinkItem::AuthorKana, 6},
+        ColumnCase{"Mail", &TLinkItem::Mail, 7}, ColumnCase{"Url", &TLinkItem::Url, 8},
+        ColumnCase{"Banner", &TLinkItem::Banner, 9}),
+    [](const testing::TestParamInfo<ColumnCase>& testCase) { return testCase.param.name; });
+
+// Attributes and contents are written in brackets, so their cells never begin like a formula.
+TEST(CsvExport, BracketedCellsAreNoFormulas)
+{
+    std::vector<std::string> cells = SecondCells();
+    // Keeps the two forms of SecondItem's row in step.
+    ASSERT_EQ(CsvLine(cells), Utf8ToSjis(kSecondColumns + "\r\n").text);
+    TLinkItem item = SecondItem();
+    item.Attributes = "=1";
+    item.Contents = "@1";
+    cells[13] = "[=1]";
+    cells[14] = "[@1]";
+    EXPECT_EQ(CsvFormulaCells({item}, CsvCommentMode::None), 0u);
+    EXPECT_EQ(RowsOf(CsvText({item}, CsvCommentMode::None, CsvFormulas::Defused)), CsvLine(cells));
 }
 
 TEST(CsvExport, SerialHasAtLeastFourDigits)
@@ -182,6 +297,10 @@
     // The row starts right after the header's CRLF, so this finds a serial of 0 written as four
     // zeros.
     EXPECT_NE(text.find("\r\n0000,"), std::string::npos);
+    // The minus of a serial comes before the four digits and makes no formula.
+    item.Serial = -12;
+    EXPECT_EQ(CsvFormulaCells({item}, CsvCommentMode::None), 0u);
+    EXPECT_EQ(RowsOf(CsvText({item}, CsvCommentMode::None, CsvFormulas::Defused)).substr(0, 6), "-0012,");
 }
 
 } // namespace
